The tests for kept damaged copies look only at the main save and only damage it with plain text. Nothing checks that the spare save in the same folder gets its own allowance, so a save of one could push out the kept files of the other unnoticed. Please cover that. Also cover a copy that holds a complete record its digest does not match, which must be kept with its bytes, and a copy that loads but has no digest, which must simply be replaced. These kept files are what a player's progress is recovered from.

The fixture is built around a single file. `Copy()` passes the fixed number 1 to `SaveFiles::PathOfCopy`, and `Kept()` collects names that start with "gameSave.dat.damaged-". A kept file of the spare save would start with "spareGameSave.dat.damaged-", which `Kept()` skips because `rfind` with position 0 accepts the text only at the start. So a test written on this fixture cannot say anything about copy 2 without building its own paths.

That matters because `SaveFiles.h` promises a limit of `kKeptDamagedCopies`, which is 3, beside each copy, and copies 1 and 2 both lie in the persistent folder. The code that enforces the limit probably lists that folder and picks out names by their beginning. If it ever picked too widely, damage to the spare save would delete kept files of the main save. A test that damages only one of the two has no foreign files present, so it would still pass.

The second gap is the kind of damage. The header describes two ways for a copy to be damaged: its bytes are not a record that the game accepts, or its digest does not match. Text such as "damaged" is unreadable whatever the digest says. The more interesting case is a file that parses perfectly but is not the one the digest vouches for. If the save judged the old copy by parsing alone, that file would be written over without a trace.

The third gap is the opposite boundary. `CopiesThatLoadOrAreMissingAreNotKept` covers a missing file and a good copy that has just been written, which has its digest beside it. A copy from a build before digests has none, and the header says that it is read as it is. Treating a missing digest as a mismatch would fill the folder with kept files that are not damaged, and the present two saves would not notice.

For the fixture I give `Copy` and `Kept` a copy number that defaults to 1, so the calls without an argument keep their meaning. I could derive the prefix in `Kept` from `PathOfCopy` and `kKeptDamagedInfix`, but then the tests would follow any change to those constants. These names are on players' disks, so I prefer to spell out both prefixes. Only 1 and 2 make sense here: the fixture passes the same folder twice, and copy 3 is also called spareGameSave.dat, so its path equals that of copy 2.

For the separate limits, the new test damages both copies in turn for three rounds. After each save, the copy just saved must have `round + 1` kept files, the newest must be the one in the notes, and nothing may have been removed. With one limit shared by the folder, the fourth save, which is copy 2 in round 1, would already remove a file and fail. At the end of the loop the folder holds six kept files, three for each copy.

One more damaged copy 2 then passes its limit. Exactly one file must go, and it must be the oldest kept file of copy 2. `Kept(1)` must return the same list as before, which I compare as a whole because a matching count could hide a swapped file. Kept names carry a time to the second, and these saves may well fall within one second. `SaveFiles` probably already makes such names distinct and ordered, since the last checks of the test above this one read specific rounds from the front and back of the kept list.

For the digest case I save `record`, which is `DistinctRecord(1)`, and then put the serialized bytes of `DistinctRecord(2)` in its place while the digest stays. Before saving again, the test asserts that `ReadCopy` reports `Damaged`, so that a failure tells a wrong judgement apart from a wrong reaction to it. The next save must leave one kept file holding exactly the bytes of the second record, and the copy itself must load as the first. Corrupting the digest file instead would also give a mismatch, but replacing the record proves that a complete, readable file is preserved.

For the copy without a digest, I extend the existing test instead of starting a new one, since its setup already leaves a good copy. Deleting the digest is itself asserted: `std::filesystem::remove` returns false when nothing was there, so the step cannot silently test the ordinary case. A third save with the same `notes` must still leave `keptDamagedCopy` empty and no kept files. The comment that speaks of notes shared by both calls has to say three.

The comments on the file and the fixture also need to follow, because the fixture no longer deals with copy 1 alone. All new expectations rest on what `SaveFiles.h` states, so they should hold for the program as it stands. No production code has to change.

@@ -1,6 +1,6 @@
 // A copy that does not load is kept beside under a name with the time before a save writes over
 // it; only a few are kept, the oldest going first; a copy that loads, or none at all, is simply
-// replaced.
+// replaced. The copies that share a folder are kept and counted apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,21 +11,23 @@
 
 namespace {
 
-// Puts unreadable bytes where copy 1 belongs, saves over them with SaveFiles::SaveCopy and looks
+// Puts damaged bytes where copy 1 or 2 belongs, saves over them with SaveFiles::SaveCopy and looks
 // at what is left in the folder. The save has to move the old file aside before it writes, and it
 // reports the kept and removed names through SaveNotes. Kept lists the files actually there, so
 // the tests can compare the report with the disk. The last test swaps in a file system that
 // refuses the move, which must stop the whole save.
 class KeptDamagedCopiesTest : public ::testing::Test {
 protected:
-    std::string Copy() const { return SaveFiles::PathOfCopy(1, folder.path, folder.path); }
+    // Copy 1 or 2. Both folders are the same one here, so copy 3 would be the same file as copy 2.
+    std::string Copy(int copy = 1) const { return SaveFiles::PathOfCopy(copy, folder.path, folder.path); }
 
-    // The kept copies of copy 1, oldest first.
-    std::vector<std::string> Kept() const {
+    // The kept copies of copy 1 or 2, oldest first.
+    std::vector<std::string> Kept(int copy = 1) const {
+        const std::string prefix = copy == 1 ? "gameSave.dat.damaged-" : "spareGameSave.dat.damaged-";
         std::vector<std::string> kept;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("gameSave.dat.damaged-", 0) == 0) kept.push_back(entry.path().string());
+            if (name.rfind(prefix, 0) == 0) kept.push_back(entry.path().string());
         }
         // A directory is listed in no set order. The time in the name runs from year to second, so
         // text order is time order: 20250131-235959 comes before 20250201-000000.
@@ -65,10 +67,31 @@
     SaveFiles::SaveNotes notes;
     ASSERT_TRUE(SaveFiles::SaveCopy(Copy(), record, error, PosixSaveFileSystem::Shared(), &notes)) << error;
     // The first save found no file and this one finds the good copy just written. Neither is
-    // damaged, so the notes, shared by both calls, must stay empty.
+    // damaged, so the notes, shared by all three calls, must stay empty.
     ASSERT_TRUE(SaveFiles::SaveCopy(Copy(), savetest::DistinctRecord(2), error, PosixSaveFileSystem::Shared(), &notes));
+    // A copy from a build before digests has none beside it. It still loads, so the third save
+    // replaces it like any other good copy.
+    ASSERT_TRUE(std::filesystem::remove(Copy() + SaveFiles::kDigestSuffix));
+    ASSERT_TRUE(SaveFiles::SaveCopy(Copy(), record, error, PosixSaveFileSystem::Shared(), &notes)) << error;
     EXPECT_TRUE(notes.keptDamagedCopy.empty());
     EXPECT_TRUE(Kept().empty());
+}
+
+TEST_F(KeptDamagedCopiesTest, AWholeRecordThatItsDigestDoesNotMatchIsKept) {
+    std::string error;
+    ASSERT_TRUE(SaveFiles::SaveCopy(Copy(), record, error)) << error;
+    // Another complete record takes the copy's place while the digest of the first one stays.
+    std::vector<uint8_t> other;
+    ASSERT_TRUE(savetest::DistinctRecord(2).Serialize(other, error)) << error;
+    savetest::WriteAll(Copy(), other);
+    SerializedGameData read;
+    ASSERT_EQ(SaveFiles::ReadCopy(Copy(), read, error), SaveFiles::CopyState::Damaged);
+
+    ASSERT_TRUE(SaveFiles::SaveCopy(Copy(), record, error)) << error;
+    ASSERT_EQ(Kept().size(), 1u);
+    EXPECT_EQ(savetest::ReadAll(Kept()[0]), other);
+    ASSERT_TRUE(SaveFiles::LoadCopy(Copy(), read, error)) << error;
+    EXPECT_EQ(read, record);
 }
 
 TEST_F(KeptDamagedCopiesTest, AtMostAFewAreKeptAndTheOldestGoesFirst) {
@@ -92,6 +115,32 @@
     ASSERT_EQ(kept.size(), static_cast<size_t>(SaveFiles::kKeptDamagedCopies));
     EXPECT_EQ(savetest::ReadAll(kept.back()), savetest::Text("damaged " + std::to_string(SaveFiles::kKeptDamagedCopies + 1)));
     EXPECT_EQ(savetest::ReadAll(kept.front()), savetest::Text("damaged 2"));
+}
+
+TEST_F(KeptDamagedCopiesTest, CopiesInOneFolderAreKeptAndCountedApart) {
+    const auto damageAndSave = [this](int copy) {
+        savetest::WriteAll(Copy(copy), savetest::Text("damaged"));
+        SaveFiles::SaveNotes notes;
+        std::string error;
+        EXPECT_TRUE(SaveFiles::SaveCopy(Copy(copy), record, error, PosixSaveFileSystem::Shared(), &notes)) << error;
+        return notes;
+    };
+    // Both copies reach the limit side by side; a limit shared by the folder would remove some.
+    for (int round = 0; round < SaveFiles::kKeptDamagedCopies; ++round) {
+        for (int copy = 1; copy <= 2; ++copy) {
+            const SaveFiles::SaveNotes notes = damageAndSave(copy);
+            ASSERT_EQ(Kept(copy).size(), static_cast<size_t>(round + 1)) << copy;
+            EXPECT_EQ(notes.keptDamagedCopy, Kept(copy).back());
+            EXPECT_TRUE(notes.removedKeptCopies.empty()) << copy;
+        }
+    }
+    // One more for copy 2 pushes out its own oldest and leaves those of copy 1 alone.
+    const std::vector<std::string> keptOfFirst = Kept(1);
+    const std::vector<std::string> keptOfSpare = Kept(2);
+    const SaveFiles::SaveNotes notes = damageAndSave(2);
+    ASSERT_EQ(notes.removedKeptCopies.size(), 1u);
+    EXPECT_EQ(notes.removedKeptCopies[0], keptOfSpare.front());
+    EXPECT_EQ(Kept(1), keptOfFirst);
 }
 
 TEST_F(KeptDamagedCopiesTest, ACopyThatCannotBeKeptIsNotWrittenOver) {
